When a line of a run's journal does not have the expected form, the error names only the file and the line. The user, or whoever looks into the journal, still has to work out which field is wrong. Some bad values even pass: a negative or fractional number in "frame", "left_out", "dropped" or "checkpoint" is silently converted to some other count, and the run is read as if it were sound. Reading should reject such numbers like any other malformed line, and the error should also state what is wrong with the line. The present wording should stay, with the detail after it.

The constructor of RecordedRun passes each journal line after the first to add() and turns any Json::exception into a ToolError. That error holds the file, the line number and the sentence that the line is not as framequilt writes it. The exception itself is caught without a name, so whatever it knew about the cause is lost. A missing "left_out", a "path" that holds a number and a line with neither "frame" nor "checkpoint" all give the same text. ToolError is documented as one line that names what is wrong and the remedy, and here the first half is thin.

The second problem lies in the reads themselves. The comment in add() says the fields are read so that a missing or wrongly typed one throws. For strings that holds, but get<std::size_t>() accepts any JSON number and converts it. A negative integer wraps around and a fraction is cut off, so the check is weaker than the comment claims. The same call reads "checkpoint", whose result is the key under which the mosaic is stored, so a bad number there puts a mosaic in the wrong place.

Take a checkpoint line with "checkpoint": -1, a mosaic and "end": "complete". At present -1 becomes 18446744073709551615 where std::size_t has 64 bits. The mosaic is stored under that key, and finished_ becomes true. The replay code and the journal code ask mosaicAfter() for the mosaic at the count they have reached, so they would never find this one, and nobody would be told why. With the new check, the constructor throws, and the message ends with ("checkpoint" is not a whole number from 0).

For the other problem, take a frame line without "left_out" as the seventh line of a journal. Today the message ends at "use the version that wrote it". Afterwards the same sentence is followed by ("left_out" is missing). I put the detail in parentheses at the end and leave the existing words untouched, because a test or a script may look for that sentence. Something that compares the whole message for equality would notice the difference, so the tests should be checked for such a comparison.

The obvious shortcut is to append the what() of the caught Json::exception. I decide against it, because that text carries the library's own exception name and number, and its wording belongs to the library. It is written for programmers, whereas a ToolError speaks to the user. It would also do nothing for the numbers, since the conversion of -1 or 2.5 raises no exception. Both problems need a check that this code makes itself, so the check may as well supply the words.

I therefore want three small readers in the anonymous namespace: one that finds a field or says it is missing, one that insists on a count, and one that insists on a string. They throw a local exception type, LineError, which holds only the description of the fault. The constructor knows the file and the line number and the readers know the field, so each part of the message is put together where its facts are at hand. LineError stays internal, and callers still get a ToolError.

For counts, is_number_unsigned() is the right test. The parser stores an integer without a minus sign as unsigned, a negative one as signed and a fraction as floating point. Journal counts that are written from a std::size_t, as checkpointText does, come back as unsigned, so a genuine line passes. A number written as 3.0 is rejected, and so is an integer too large for 64 bits, which the parser turns into a floating-point value. Neither form comes from dumping a std::size_t.

Parsing has to follow the same route, or malformed JSON would need a second catch clause with a message of its own. Json::parse with exceptions switched off returns a discarded value for such text, and is_object() is false for it. One test after the parse therefore covers broken JSON as well as a line that holds an array or a bare number. Once add() has an object, the readers look fields up with find() and check the type before they convert, so no Json::exception is left for the constructor to translate.

The checkpoint part needs some care. Its comment relies on at() throwing, which stops being true, so the case with neither key gets its own explicit message. I read the count before the mosaic in a separate statement, because in an assignment the right side is evaluated first and a line with both faults would then blame the mosaic. "end" stays optional: without it the run is unfinished, and any text other than "complete" or "full" still means unfinished. An "end" that is not a string is still refused, now by name. I leave the content of "mosaic" unchecked, as it is today.

Tests should pin down one message for each kind of fault: a missing field, a string field with another type, a line with neither key, and text that is no JSON object. For the counts, -1 and 2.5 should be tried in a frame line and in a checkpoint line, with 0 as the smallest value that is accepted. A valid journal should give the same frames, mosaics and finished state as before, including a last checkpoint with "interrupted", which has to read as unfinished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/framequilt/recorded_run.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "tools/framequilt/path_text.h"
@@ -33,6 +34,33 @@
   return "broken off";
 }
 
+// What is wrong with a line, without its place: the constructor of RecordedRun adds that.
+class LineError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string named(const char* field) { return "\"" + std::string(field) + "\""; }
+
+const Json& fieldOf(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) throw LineError(named(name) + " is missing");
+  return *found;
+}
+
+// get() alone would turn -1 into a huge count and 2.5 into 2.
+std::size_t countOf(const Json& object, const char* name) {
+  const Json& value = fieldOf(object, name);
+  if (!value.is_number_unsigned()) throw LineError(named(name) + " is not a whole number from 0");
+  return value.get<std::size_t>();
+}
+
+std::string stringOf(const Json& object, const char* name) {
+  const Json& value = fieldOf(object, name);
+  if (!value.is_string()) throw LineError(named(name) + " is not a string");
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 RecordedRun::RecordedRun(const JournalFile& journal)
@@ -40,15 +68,18 @@
   for (std::size_t i = 1; i < journal.objects().size(); ++i) {
     try {
       add(journal.objects()[i]);
-    } catch (const Json::exception&) {
+    } catch (const LineError& error) {
       throw ToolError(inQuotes(journal.file()) + " line " + std::to_string(i + 1) +
-                      " is not as framequilt writes it: use the version that wrote it");
+                      " is not as framequilt writes it: use the version that wrote it (" +
+                      error.what() + ")");
     }
   }
 }
 
 void RecordedRun::add(const std::string& line) {
-  const Json object = Json::parse(line);
+  // With exceptions off, text that is no JSON gives a discarded value, which is no object either.
+  const Json object = Json::parse(line, nullptr, false);
+  if (!object.is_object()) throw LineError("it is not a JSON object");
   // Every line clears the flag first, so the run counts as finished only if its last line is a
   // checkpoint that ends "complete" or "full". A frame line after such a checkpoint makes the run
   // unfinished again.
@@ -57,19 +88,25 @@
     // These values are read and thrown away only so that a missing or wrongly typed field throws
     // while the journal is being read. The line itself is kept as text and parsed again in
     // frame().
-    static_cast<void>(object.at(kFrame).get<std::size_t>());
-    static_cast<void>(object.at("file").get<std::string>());
-    static_cast<void>(object.at("path").get<std::string>());
-    static_cast<void>(object.at("left_out").get<std::size_t>());
-    static_cast<void>(object.at("dropped").get<std::size_t>());
+    static_cast<void>(countOf(object, kFrame));
+    static_cast<void>(stringOf(object, "file"));
+    static_cast<void>(stringOf(object, "path"));
+    static_cast<void>(countOf(object, "left_out"));
+    static_cast<void>(countOf(object, "dropped"));
     frames_.push_back(line);
     return;
   }
-  // A line without "frame" has to be a checkpoint, and at() throws otherwise. A second checkpoint
-  // with the same frame count replaces the first one's mosaic.
-  mosaics_[object.at(kCheckpoint).get<std::size_t>()] = object.at(kMosaic);
-  const std::string end = object.value(kEnd, "");
-  finished_ = end == kComplete || end == kFull;
+  // A line without "frame" has to be a checkpoint.
+  if (!object.contains(kCheckpoint)) {
+    throw LineError("it has neither " + named(kFrame) + " nor " + named(kCheckpoint));
+  }
+  // A second checkpoint with the same frame count replaces the first one's mosaic.
+  const std::size_t frames = countOf(object, kCheckpoint);
+  mosaics_[frames] = fieldOf(object, kMosaic);
+  if (object.contains(kEnd)) {
+    const std::string end = stringOf(object, kEnd);
+    finished_ = end == kComplete || end == kFull;
+  }
 }
 
 // The stored text is parsed again on each call. The index is not checked against frames().
